The tree control promises that only the left button and the keyboard select, but the tests check that promise only with clicks that go down and up at a single point. Nothing moves the mouse while a button is held, so a right, middle or back drag across the nodes could start changing the selection unnoticed. The right press check also claims the selection stays put without looking at it. Please cover drags with those three buttons, and confirm that a left click asks for the hint once, when the button goes down.

The control's header states the rule these tests guard: only the left button and the keyboard select, and the other buttons leave the selection where it is. To keep that promise it overrides four mouse handlers: press, release, double click and move. The tests should exercise all four, because each one is a separate way for the stock item view behaviour to come back.

The present `Press` helper builds one press and one release, both at the same `at`, and sends them to the viewport. It has no way to put anything between the two events or to let the button go up somewhere else. The table test sends its mouse input through `QTest::mouseClick` and `QTest::mouseDClick`, and both are given one fixed point as well. No test produces a `MouseMove` with a button held.

A concrete input shows the gap. Suppose the streams node is current and the user holds the right button on child 0, drags to child 2 and lets go. The nearest thing today is `Press(..., Qt::RightButton)`, which sends a press with `RightButton` held and a release with `NoButton` held, both at child 0. If the move handler began to select the node under the cursor, that sequence would not notice, since it contains no move.

With the new helpers the same gesture becomes a press at child 0, moves at child 0, child 1 and child 2, and a release at child 2. That is five events, and the selection is compared with `streams` after each of them. A move that selected child 1 would therefore fail at that step, even if a later event put the selection back.

I split the helper instead of writing a second one that repeats the event construction. `Send` takes the event type, the button that changed and the buttons held afterwards, and `Down`, `MoveHeld` and `Up` fill those in. A move needs care here: it reports `NoButton` as the changed button and the held button in `buttons()`, which is how Qt describes a real drag. `Press` stays as a `Down` followed by an `Up`, so its existing calls send the same two events as before.

I considered `QTest::mouseMove` for the drags, since the file already uses QTest for clicks. Its call takes no button, and depending on the Qt version it may move the real cursor instead of delivering an event to the widget. Building the event by hand, as the fixture already does for presses, keeps the held button explicit and the result independent of the platform's cursor.

The drags need more than one shape. A path down the children covers the plain case. A path upwards passes over the streams node, which is already selected, and ends on the general node. One path starts in empty space and ends on a node, so only the move and release handlers see a node. The last starts on a node and ends in empty space, which would show a release that clears the selection.

Each shape runs with the right, middle and back buttons, the same three non-left buttons the table already uses. The streams node is made current again before every drag, so one failure does not spoil the next case, and the trace names the path and the button. The hint counter covers the whole set and must stay at 0, because the header ties the hint to the left button going down.

I leave out a left drag across several nodes. The stock view may carry the selection along with the cursor, and neither the header nor the existing checks say whether this control should do the same. Pinning a result there would mean guessing. A left click with a one-pixel move inside the same node is different: the node under the cursor does not change, so the expected selection is clear.

That small move goes into the hint test. At present the test sends a whole click and then finds `hints` equal to 1, which would also hold if the signal came from the release. Now the count is read right after the button goes down and again after the move and release, and it must be 1 both times. The existing check that `currentAtHint` is `general` stays, so the order of the hint against the selection change is still covered.

The same test ends with a right press whose comment says it neither asks for the hint nor moves the selection, yet only `hints` is compared. I add a comparison of the current item with `target`. If a right press on the general node selected it, the present code would pass with `hints` at 2, while the new check fails because the current item is `general`.

Selection in an item view has two parts, the current item and the set of selected items, and they can drift apart. The table test already compares both, so I move that pair into `ExpectSelected` and also require exactly one selected item there. The drag checks use the same helper. The table gains a back double click too, because the right and middle buttons have both a click and a double-click row while the back button has only a click.

A drag that selects nothing could still leave something behind in the view, such as a changed position for the keyboard. A second new test does a right drag from child 0 to child 2, then presses the Down key and expects child 0, the first row below the streams node. A left click on child 2 must then select it and ask for exactly one hint. This guards against a fix that blocks the selection by leaving the tree deaf to later input.

The remaining details are small. `Center` and `EmptySpot` give names to the two kinds of points, and the empty spot keeps its present position of 10 pixels in and 5 above the bottom of the viewport. The drag paths are vectors, so `<vector>` is included. The opening comment and the note about why the streams node is expanded both describe the tests in terms of clicks and selecting inputs, so they need to mention drags as well. All of the new expectations rest on the rule in the header, so I expect the control to meet them as it stands.

@@ -3,8 +3,9 @@
  * children and one grandchild under the second. Each test drives the widget as a user would, with
  * synthetic mouse and key events sent to the viewport or the tree, and checks the current item and
  * the paneHintRequested signal. The tests cover removing a node's children, the order of the hint
- * against the selection change, which inputs select, and that the column width tracks a stock
- * QTreeWidget as labels and fonts change.
+ * against the selection change, which inputs select, that dragging a button other than the left
+ * leaves the selection where it is, and that the column width tracks a stock QTreeWidget as labels
+ * and fonts change.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <utility>
+#include <vector>
 
 #include "controls/CTreeCtrlEx.h"
 
@@ -27,20 +29,40 @@
         for (const char* name : {"Stream 0", "Stream 1", "Stream 2"}) new QTreeWidgetItem(streams, QStringList{name});
         // A grandchild goes with its parent.
         new QTreeWidgetItem(streams->child(1), QStringList{"Deeper"});
-        // Expanding the streams node gives its children visible rectangles, which the click tests
-        // aim at.
+        // Expanding the streams node gives its children visible rectangles, which the click and
+        // drag tests aim at.
         streams->setExpanded(true);
     }
 
-    // Sends a press and then a release straight to the viewport, where the item view handles mouse
-    // input; the release reports NoButton as the buttons still held.
-    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    // Sends one event straight to the viewport, where the item view handles mouse input. `changed`
+    // is the button that went down or up, `held` what is down once it has.
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
         const QPointF local(at);
         const QPointF global(tree.viewport()->mapToGlobal(at));
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-        QApplication::sendEvent(tree.viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(tree.viewport(), &release);
+        QMouseEvent event(type, local, global, changed, held, Qt::NoModifier);
+        QApplication::sendEvent(tree.viewport(), &event);
+    }
+
+    void Down(QPoint at, Qt::MouseButton button) { Send(QEvent::MouseButtonPress, at, button, button); }
+    // No button changes during a move, so only the held one is reported.
+    void MoveHeld(QPoint at, Qt::MouseButton held) { Send(QEvent::MouseMove, at, Qt::NoButton, held); }
+    void Up(QPoint at, Qt::MouseButton button) { Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton); }
+
+    // A whole click at one point.
+    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        Down(at, button);
+        Up(at, button);
+    }
+
+    QPoint Center(QTreeWidgetItem* item) const { return tree.visualItemRect(item).center(); }
+    // A point below the last node.
+    QPoint EmptySpot() const { return QPoint(10, tree.viewport()->height() - 5); }
+
+    // The view keeps the current item and the selected ones apart, so both are checked.
+    void ExpectSelected(QTreeWidgetItem* expected) {
+        EXPECT_EQ(tree.currentItem(), expected);
+        EXPECT_EQ(tree.selectedItems().size(), 1);
+        EXPECT_EQ(tree.selectedItems().value(0), expected);
     }
 
     CTreeCtrlEx tree;
@@ -81,19 +103,25 @@
     });
 
     QTreeWidgetItem* target = streams->child(1);
-    Press(tree.visualItemRect(target).center());
+    const QPoint at = Center(target);
+    Down(at, Qt::LeftButton);
     EXPECT_EQ(hints, 1);
     EXPECT_EQ(currentAtHint, general);
+    // The hint belongs to the button going down; a slight move and the release don't ask again.
+    MoveHeld(at + QPoint(1, 0), Qt::LeftButton);
+    Up(at + QPoint(1, 0), Qt::LeftButton);
+    EXPECT_EQ(hints, 1);
     EXPECT_EQ(tree.currentItem(), target);
 
     // Empty space below the last node resets the pane too.
-    Press(QPoint(10, tree.viewport()->height() - 5));
+    Press(EmptySpot());
     EXPECT_EQ(hints, 2);
     EXPECT_EQ(tree.currentItem(), target);
 
     // A right press neither asks for the hint nor moves the selection.
-    Press(tree.visualItemRect(general).center(), Qt::RightButton);
+    Press(Center(general), Qt::RightButton);
     EXPECT_EQ(hints, 2);
+    EXPECT_EQ(tree.currentItem(), target);
 }
 
 TEST_F(TreeTest, OnlyTheLeftButtonAndTheKeyboardSelect) {
@@ -107,7 +135,8 @@
         {"left click", Qt::LeftButton, false, true},      {"left double click", Qt::LeftButton, true, true},
         {"right click", Qt::RightButton, false, false},   {"right double click", Qt::RightButton, true, false},
         {"middle click", Qt::MiddleButton, false, false}, {"middle double click", Qt::MiddleButton, true, false},
-        {"back button", Qt::BackButton, false, false},    {"down key", Qt::NoButton, false, true},
+        {"back button", Qt::BackButton, false, false},    {"back double click", Qt::BackButton, true, false},
+        {"down key", Qt::NoButton, false, true},
     };
     tree.show();
     QApplication::processEvents();
@@ -118,7 +147,7 @@
         tree.setCurrentItem(streams);
         int hints = 0;
         const auto counting = QObject::connect(&tree, &CTreeCtrlEx::paneHintRequested, [&] { ++hints; });
-        const QPoint at = tree.visualItemRect(streams->child(0)).center();
+        const QPoint at = Center(streams->child(0));
         if (c.button == Qt::NoButton) QTest::keyClick(&tree, Qt::Key_Down);
         if (c.button != Qt::NoButton) QTest::mouseClick(tree.viewport(), c.button, Qt::NoModifier, at);
         // A double-click case sends a single click first and then the double-click, as real input
@@ -127,12 +156,66 @@
         // The lambda holds a reference to this pass's hints, so it has to be disconnected before
         // that variable goes out of scope.
         QObject::disconnect(counting);
-        QTreeWidgetItem* expected = c.selects ? streams->child(0) : streams;
-        EXPECT_EQ(tree.currentItem(), expected);
-        EXPECT_EQ(tree.selectedItems().value(0), expected);
+        ExpectSelected(c.selects ? streams->child(0) : streams);
         // Only mouse buttons reach the hint, so the Down key selects without asking for one.
         EXPECT_EQ(hints > 0, c.button == Qt::LeftButton);
     }
+}
+
+TEST_F(TreeTest, DraggingTheOtherButtonsLeavesTheSelection) {
+    tree.show();
+    QApplication::processEvents();
+    const QPoint first = Center(streams->child(0));
+    const QPoint last = Center(streams->child(2));
+    struct Drag {
+        const char* what;
+        std::vector<QPoint> path;  // pressed at the first point, released at the last
+    };
+    const Drag drags[] = {
+        {"down the children", {first, Center(streams->child(1)), last}},
+        {"up past the selected node", {last, first, Center(streams), Center(general)}},
+        {"from empty space onto a node", {EmptySpot(), last}},
+        {"from a node into empty space", {first, last, EmptySpot()}},
+    };
+    int hints = 0;
+    QObject::connect(&tree, &CTreeCtrlEx::paneHintRequested, [&] { ++hints; });
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+        for (const Drag& drag : drags) {
+            SCOPED_TRACE(::testing::Message() << drag.what << ", button " << static_cast<int>(button));
+            tree.setCurrentItem(streams);
+            // Checking after every event catches a selection that strays and then comes back.
+            Down(drag.path.front(), button);
+            ExpectSelected(streams);
+            for (const QPoint& at : drag.path) {
+                MoveHeld(at, button);
+                ExpectSelected(streams);
+            }
+            Up(drag.path.back(), button);
+            ExpectSelected(streams);
+        }
+    }
+    EXPECT_EQ(hints, 0);
+}
+
+TEST_F(TreeTest, KeyboardAndLeftButtonSelectAfterARightDrag) {
+    tree.show();
+    QApplication::processEvents();
+    tree.setCurrentItem(streams);
+    int hints = 0;
+    QObject::connect(&tree, &CTreeCtrlEx::paneHintRequested, [&] { ++hints; });
+    const QPoint last = Center(streams->child(2));
+    Down(Center(streams->child(0)), Qt::RightButton);
+    MoveHeld(last, Qt::RightButton);
+    Up(last, Qt::RightButton);
+
+    // The key moves on from the streams node, not from where the right button went up.
+    QTest::keyClick(&tree, Qt::Key_Down);
+    ExpectSelected(streams->child(0));
+    EXPECT_EQ(hints, 0);
+
+    Press(last);
+    ExpectSelected(streams->child(2));
+    EXPECT_EQ(hints, 1);
 }
 
 TEST_F(TreeTest, ColumnSizedToItsLabelsFollowsNewLabelsAndFonts) {
